When the system start of a program fails, or a download fails, the caller gets only `false`. The log says nothing, so a missing program, a desktop that refuses a document, an unwritable target and a broken transfer all look alike.

Please have a warning logged when the system start finds nothing to run or its launch is refused. Do the same when a download's target cannot be opened or saved, when curl gives no handle, and when the transfer ends with an error, with the reason where one is available. Program arguments and the login and query parts of addresses must stay out of the log. Return values stay as they are.

Today `systemRun` returns the result of `QProcess::startDetached` or `QDesktopServices::openUrl` directly, and it returns a bare `false` when none of its branches matches. A refused launch, a document without an application and a misspelt program name therefore reach the caller as the same value. `DownloadFile` has the same weakness: a failed `file.open`, a null handle from `curl_easy_init`, a `CURLcode` other than `CURLE_OK` and a failed `file.commit()` all become `false`. The detail exists at that moment, in `result` and in the file's error string, and is then thrown away.

The return type should stay `bool`, because callers probably rely on it and a richer result would need a change to the header. Logging at the point of failure keeps the interface intact and records the cause while it is still known. The file already uses Qt throughout, so a `QLoggingCategory` is the natural means. With its own category name, `lumaro.platform`, these messages can be filtered separately from the rest of the program. I use warning level, since each message stands for something that was asked for and did not happen.

In `systemRun` there are two calls to `startDetached` and two to `openUrl`. Repeating a check and a message after each of them would bury the order of the branches, which is the important part of that function. I prefer two small helpers, `startProgram` and `openInDesktop`, which make the same system call, return the same answer and log only on failure. The branch conditions stay untouched. The last case, where nothing matched, gets its own message just before the final `return false`.

The static `startDetached` reports only success or failure, so the start message cannot give a system reason. Moving to a `QProcess` object might yield an error text, but it would also change how programs are started, which is too much for a diagnostic change. The program path and the number of arguments already show which launch failed. The argument text itself stays out, because arguments can hold private data.

Addresses need similar care. A download address may contain a user name, a password or a token in its query. `addressForLog` therefore drops user info, query and fragment. An address without a host could be parsed in an unexpected way, with a login ending up in the path, so anything that is invalid, or has no host and is not a local file, is logged as a fixed placeholder. The final message in `systemRun` prints a plain name as it is, but sends text containing `://` through the same function.

For the transfer, `curl_easy_strerror` alone gives a general sentence for the code. `CURLOPT_ERRORBUFFER` usually gives a more specific one, so I use the buffer and fall back to the general text when it is empty. The array is declared before the handle is created and lives in the same block, so it remains valid until after `curl_easy_cleanup`. It starts out zeroed, which makes the test for an empty text safe.

A write failure is a special case. curl then knows only that the write callback did not accept the data, while `QSaveFile` knows the actual reason, such as a full disk. For `CURLE_WRITE_ERROR` I therefore take `file.errorString()`. It has to be read before `cancelWriting()`, because that call sets an error text of its own. The warning itself comes after the handle is cleaned up, so an exception during logging cannot leak the handle.

Take a start of `notepadd` with the parameters `-x "my file"`, where no such path or program exists. Under the present lines the result is `false` and the log is empty. Under the new lines the result is still `false`, and a warning says that there is no such path, program or web address and quotes `notepadd`. If the program does exist but its launch is refused, the warning names its full path and says that it had 2 arguments, without quoting `my file`.

Now take a download whose host name cannot be resolved. At present `result` is `CURLE_COULDNT_RESOLVE_HOST`, writing is cancelled and the caller sees `false`. Afterwards the same cancellation and the same `false` follow, but the log holds the cleaned address, curl error 6 and curl's text about the host. If the transfer succeeds and only `commit()` fails, the message names the target path and the file's own error instead, so a network problem and a disk problem can be told apart.

The `catch (...)` in `DownloadFile` stays silent on purpose: logging there could itself throw, and the function must not let an exception out. A test should pin down one warning for an unknown program name and one for a target in a directory that does not exist, each with `false` returned. It should also check that a login and a query value in a failing address do not appear in the message. A successful start or download should log nothing from this category. Runs that treat Qt warnings as fatal would now stop at these failures, which still has to be checked for the existing test setup.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -49,6 +50,35 @@
     return check;
 }
 
+Q_LOGGING_CATEGORY(lcPlatform, "lumaro.platform")
+
+// An address may carry a login or a token, so the log gets it without user info, query and
+// fragment. Without a host those parts cannot be told apart safely, and a fixed text stands in.
+QString addressForLog(const QUrl& url)
+{
+    if (!url.isValid() || (url.host().isEmpty() && !url.isLocalFile()))
+        return QStringLiteral("(no complete address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+bool startProgram(const QString& program, const QString& params)
+{
+    const QStringList arguments = QProcess::splitCommand(params);
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    // Arguments can hold private text, so only their number is logged.
+    qCWarning(lcPlatform) << "Could not start" << program << "with" << arguments.size() << "arguments";
+    return false;
+}
+
+bool openInDesktop(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+    qCWarning(lcPlatform) << "The desktop could not open" << addressForLog(url);
+    return false;
+}
+
 bool systemRun(const QString& path, const QString& params)
 {
     // The order decides: an executable file is started with params, another existing path opens in
@@ -56,15 +86,17 @@
     // text tried as a web address.
     const QFileInfo info(path);
     if (info.isFile() && info.isExecutable())
-        return QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(params));
+        return startProgram(info.absoluteFilePath(), params);
     if (info.exists())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+        return openInDesktop(QUrl::fromLocalFile(info.absoluteFilePath()));
     const QString program = QStandardPaths::findExecutable(path);
     if (!program.isEmpty())
-        return QProcess::startDetached(program, QProcess::splitCommand(params));
+        return startProgram(program, params);
     const QUrl url(path, QUrl::StrictMode);
     if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-        return QDesktopServices::openUrl(url);
+        return openInDesktop(url);
+    qCWarning(lcPlatform) << "No such path, program or web address:"
+                          << (path.contains(QLatin1String("://")) ? addressForLog(url) : path);
     return false;
 }
 
@@ -134,11 +166,18 @@
         // QSaveFile writes to a temporary file and renames it on commit, so a failed download
         // leaves an existing file at path as it was.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCWarning(lcPlatform) << "Could not open download target" << path << file.errorString();
+            return false;
+        }
+        // libcurl writes its error text here for as long as the handle exists.
+        char errorText[CURL_ERROR_SIZE] = {};
         CURL* curl = curl_easy_init();
-        if (!curl)
-            return false;
+        if (!curl) {
+            qCWarning(lcPlatform) << "Could not create a curl handle for" << addressForLog(QUrl(url));
+            return false;
+        }
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
         const QByteArray address = url.toUtf8();
         curl_easy_setopt(curl, CURLOPT_URL, address.constData());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp,file");
@@ -159,10 +198,20 @@
         const CURLcode result = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
         if (result != CURLE_OK) {
+            // Only the file knows why a write failed, and cancelWriting sets an error text of its
+            // own, so the reason is read first.
+            const QString reason = result == CURLE_WRITE_ERROR
+                ? file.errorString()
+                : QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(result));
             file.cancelWriting();
-            return false;
-        }
-        return file.commit();
+            qCWarning(lcPlatform) << "Download of" << addressForLog(QUrl(url)) << "failed with curl error"
+                                  << int(result) << reason;
+            return false;
+        }
+        if (file.commit())
+            return true;
+        qCWarning(lcPlatform) << "Could not save download to" << path << file.errorString();
+        return false;
     } catch (...) {
         return false;
     }
